The invoice list of a contract shows the earliest start and the latest end over its invoices, and a stretch between two invoices that nobody has billed stays invisible there. With invoices for January and March 2024, the period reads as if February were billed too. The next rent invoice takes the latest end as the day billed so far, so such days are easily lost. The list should make a gap between invoice periods noticeable at the invoice that follows it, and tell the user which days are missing. The period shown today must stay as it is.

rechupdate reduces the whole list to two values, the smallest start in Text3[0] and the largest end in Text3[1]. That is the right reading for the next rent invoice, because mietrechnungErstellen takes Text3[1] as the day billed so far. However, a minimum and a maximum cannot express a hole in the middle. The comment in the loop admits this: January and March 2024 give 2024-01-01 and 2024-03-31, and February does not show. Since billing continues after the latest end, nothing in these lines ever draws attention to the skipped days.

I want to keep Text3 exactly as it is and put the warning on the rows. Writing the gap into Text3 itself is out of the question, because its text is parsed with contractDate and used as the billed day. A tooltip on the Text3 fields would work, but it would have to be reset for every contract, and it might overwrite a tooltip that the layout probably could set. The rows are a better carrier: ListView2->clear() discards them before each request, so a mark cannot survive into another contract.

The mark goes on column 3, the start of the invoice that follows the gap, because that is the cell where the jump is visible. The cell gets a red foreground so that it is noticed without hovering, and a tooltip that names the first and last missing day. I prefer this to a message box. rechupdate is also called by the contract window itself and by the registration code, and a box at each refresh would be a nuisance for a gap that may be intended.

Detecting gaps needs the rows in order of their start, whereas the list is sorted by column 5, datum, and an invoice for an earlier month can be written later. I therefore collect the periods into a vector and sort that by start, leaving the order of the list alone. While walking through it I keep the latest end seen so far, and compare each start with the day after it. Comparing only neighbouring rows would be wrong: an invoice from 2024-01-01 to 2024-06-30, a second from 2024-02-01 to 2024-02-29 and a third from 2024-07-01 have no gap, although the second ends long before the third starts.

For January and March 2024, the present code shows 2024-01-01 and 2024-03-31 and leaves both rows plain. With the new code Text3 reads the same, but the walk holds 2024-01-31 when it reaches the March row. The following day, 2024-02-01, lies before 2024-03-01, so that start turns red and its tooltip names 2024-02-01 - 2024-02-29. If the second invoice starts on 2024-02-01 instead, the day after the held end equals its start, and the strict comparison marks nothing.

Some rows do not describe billed days. A row lacking a readable start or end is left out of the gap search, since it does not say which days it covers. This means that days billed only by a row without an end count as missing, which I accept because such a row does not advance the billed day in Text3[1] either. A period whose start lies after its end is skipped as well: BillingPeriod explicitly allows that when everything is billed already, and it covers no day. Whether cancelled invoices appear in this list still has to be checked; if they do, they count as billed here just as they do for Text3.

The tooltip label goes through translateText, so it follows the interface language, and the dates keep the ISO form that contractDate reads. The comments need care too. The remark about February must now point to the marking, and the note on the sort order must cover the new step, which does not depend on that order.

A test should feed January and March in both datum orders and expect the foreground and tooltip on the March row only, with Text3 unchanged. Further cases worth pinning down are adjoining periods, a short period inside a longer one, a reversed period, and a reload without a gap, which must leave no mark behind.

@@ -18,11 +18,54 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <QBrush>
 #include <QDate>
 #include <QLineEdit>
 #include <QTreeWidget>
 
-// Builds the invoice list of the shown contract and works out the earliest start and latest end
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks the start of each invoice that has unbilled days between it and the invoices before it;
+// the tooltip names these days. Rows without a full period, or with one that ends before it
+// starts, cover no known day and are left out.
+void markUnbilledGaps(QTreeWidget *list) {
+    struct Billed {
+        QDate from, to;
+        QTreeWidgetItem *row;
+    };
+    std::vector<Billed> billed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const auto from = contractDate(row->text(3));
+        const auto to = contractDate(row->text(4));
+        if (from && to && *from <= *to)
+            billed.push_back({*from, *to, row});
+    }
+    std::stable_sort(billed.begin(), billed.end(),
+                     [](const Billed &a, const Billed &b) { return a.from < b.from; });
+    // The latest end so far, not that of the row before: a long period may contain short ones.
+    QDate until;
+    for (const Billed &b : billed) {
+        if (until.isValid() && until.addDays(1) < b.from) {
+            b.row->setForeground(3, QBrush(Qt::red));
+            b.row->setToolTip(3, translateText(QStringLiteral("Nicht abgerechneter Zeitraum")) +
+                                     QStringLiteral(": ") +
+                                     until.addDays(1).toString(Qt::ISODate) +
+                                     QStringLiteral(" - ") +
+                                     b.from.addDays(-1).toString(Qt::ISODate));
+        }
+        if (!until.isValid() || until < b.to)
+            until = b.to;
+    }
+}
+
+} // namespace
+
+// Builds the invoice list of the shown contract, marks the gaps between its invoices and works
+// out the earliest start and latest end
 // over its rows, kept in Text3. mietrechnungErstellen later reads Text3[1] as the day billed so
 // far, so the list has to be refreshed for the contract before a rent invoice is made. Both
 // invoice methods follow one path: invoiceCanStart checks, invoiceArguments gathers the mask,
@@ -51,8 +94,8 @@
                     QStringLiteral("endbetrag"), QStringLiteral("ab"), QStringLiteral("bis"),
                     QStringLiteral("datum"), QStringLiteral("mandant")},
                    QStringLiteral("rechnungsnr"), false);
-    // Column 5 is datum. The loop below takes a minimum and a maximum, so its result does not
-    // depend on this order.
+    // Column 5 is datum. The loop below takes a minimum and a maximum, and markUnbilledGaps
+    // sorts the periods itself, so neither result depends on this order.
     ListView2->sortItems(5, Qt::AscendingOrder);
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView2->topLevelItem(i);
@@ -65,7 +108,7 @@
         const auto shownTo = contractDate(Text3[1]->text());
         // The first dated row sets the period; later ones can only widen it. Invoices for
         // 2024-01-01 to 2024-01-31 and 2024-03-01 to 2024-03-31 give 2024-01-01 and 2024-03-31,
-        // and the gap in February does not show.
+        // and the gap in February shows only as the mark on the March row.
         if (!shownFrom) {
             Text3[0]->setText(row->text(3));
             if (to)
@@ -77,6 +120,7 @@
         if (to && (!shownTo || *shownTo < *to))
             Text3[1]->setText(row->text(4));
     }
+    markUnbilledGaps(ListView2);
 }
 
 // --- rent and additional invoices --------------------------------------------------
